The tests for failed imports mostly start from an empty folder. A refused import, a failing write and an unreadable CSV are checked by the archive being absent or holding 0 draws. A program that wiped an existing archive on one of these failures would still pass those checks. Please cover the same three failures with draws already saved, and show that the archive stays byte for byte intact. After a refusal or a failed write, repeating the import should work. Also cover an import that mixes a new draw with an already saved number, which must keep its old values.

The archive is the one file here that a user cannot afford to lose, so the important question about a failed import is what happens to the draws that were saved before it. The present checks around the failures answer a weaker question. The refused import ends with `EXPECT_FALSE` on the existence of `Quintela_5r50.ldr`, and the missing CSV ends with the same line. Both show that nothing is created, and neither can show that nothing is destroyed.

The failing-write case has the same limit. Its last check expects `status` to print "Архив тиражей: 0" and "Следующий тираж: 1", which is also what an archive emptied by mistake would give. If the import truncated the archive before writing the new content, a folder that had no draws to begin with would look the same afterwards, and the check would still hold.

The remedy is to start from an archive with known content and compare its bytes after the failure. I use two draws, numbered 1 and 2. A `TDrawRec` is 24 bytes and the archive is a plain array of them, so the saved file is 48 bytes long. A truncated, shortened or partly rewritten file then differs from the saved string, whatever `status` makes of it.

I compare bytes instead of only reading `status`, because `status` without an offset gives just a count and the next number. An archive with two records whose numbers or dates were damaged could still print 2 and 3. The byte comparison covers each field of each record and does not depend on the reading code being right. Where a printed result says something more, I keep it next to the byte comparison.

Three tests need the same starting archive and a fourth needs it with a different second CSV, so the setup belongs in the fixture. `SaveTwoDraws` goes through the existing `ImportLines`, which already asserts that the import succeeds, and returns the bytes of the archive. `ThirdDrawImport` writes a CSV with draw 3 and returns the arguments that import it. Returning the arguments lets a test run exactly the same command twice, once during the failure and once after it.

For the refusal I hold the lock file open with `TStakesFileHandle`, run the import and expect code 1, empty stdout and the unchanged 48 bytes. Then I call `Close` and run the same arguments again. That second run should print "1" followed by a newline, and `status` should report 3 draws with 4 as the next one. This also shows that the refusal lasts only as long as the other handle does and that a refused run leaves nothing behind that blocks a later one.

The failing write is the case where a loss is most plausible. `TFailingWrites` sets a file size limit, 4 bytes by default, for as long as the object lives, so even the first record cannot be written whole. An import that opened the archive for truncation would leave at most 4 of the 48 bytes. With an empty starting folder the count could still read 0 after that, while the new comparison with `saved` fails at once.

The limit applies to the whole process, so the object has to be gone before anything else is checked. I keep the result in a `TRun` declared outside the block, as the neighbouring test for an empty archive probably does too, and run `status` and the repeated import after the block ends. `status` should then give 2 draws and 3 as the next number, and the repeated import should print 1.

The unreadable CSV is the simplest of the three. The import of `missing.csv` is expected to return 1, and `ArchiveBytes` must equal the saved string. I also keep the check that a message is written to stderr. I do not assert stdout there, because the byte comparison is the point of this test and the neighbouring lines for the missing file make no statement about stdout.

The fourth test concerns a successful import into a saved archive. Its CSV has draw 2 again, with the numbers 1 to 5 and the extras 6 and 7, followed by a new draw 3. The skip reason in the program's message speaks only of a draw number that is already in the archive, so I expect the repeated line to be skipped even though its numbers differ. The output should be 1, and stderr should count one skipped line with that single reason.

The listing is what makes this case useful. With the saved values kept, the row of draw 2 reads 13, 50, 47, 7, 39, extras 2 and 5, and sum 156. If the import replaced the record instead, the row would read 1, 2, 3, 4, 5, extras 6 and 7, and sum 15. The archive would have three records in both situations, so neither the count nor the file size could tell them apart.

I still check the size there, because it catches a different mistake. The archive should grow from 48 to 72 bytes, which is the saved size plus one `TDrawRec`. A second record for draw 2 would make it 96. I avoid asserting that the new file begins with the old bytes, since the position of a new record inside the file is a storage decision that this test has no reason to fix.

I considered changing the existing failure tests so that they start with saved draws, and decided against it. Their present statements are worth keeping: a failure in a fresh folder must not create an archive. Starting them from saved draws would remove exactly that check. Separate tests also give each failure a name that says what was lost, which helps when only one of them breaks.

These tests describe behaviour that I expect from the program as it is, so no engine code should need to change. The assumption that carries the most weight is that the import replaces the archive only after a complete write, which the purpose of `TFailingWrites` suggests but which the test run still has to confirm. The comment at the top of the file also gets a sentence on saved draws, since it summarises what the cases promise.

@@ -5,7 +5,9 @@
  * command is refused. The cases cover a byte-exact round trip of the real history, listing and
  * status with offsets, and usage errors, which give code 2 and usage text. Code 1 covers the run
  * failures: a locked folder, a damaged archive, failing writes and an unreadable CSV. Stdout stays
- * empty or shows no count whenever nothing was saved.
+ * empty or shows no count whenever nothing was saved, and draws saved before such a failure stay
+ * byte for byte as they were. An import into a saved archive adds the new draw numbers and skips
+ * the ones it already has.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     void ImportLines(const std::string& csv) {
         test::WriteFileBytes(Dir / "in.csv", csv);
         ASSERT_EQ(Run({"import-csv", (Dir / "in.csv").string()}).Code, 0);
+    }
+
+    std::string ArchiveBytes() const { return test::ReadFileBytes(Dir / "Quintela_5r50.ldr"); }
+
+    // Saves draws 1 and 2 and returns the bytes of the archive, which a failed command must keep.
+    std::string SaveTwoDraws() {
+        ImportLines(
+            "1;\"13/02/2004\";32;16;29;41;36;9;7\r\n"
+            "2;\"20/02/2004\";13;50;47;7;39;2;5\r\n");
+        return ArchiveBytes();
+    }
+
+    // Writes a CSV with draw 3 and returns the arguments that import it.
+    std::vector<std::string> ThirdDrawImport() {
+        const auto csv = Dir / "more.csv";
+        test::WriteFileBytes(csv, "3;\"27/02/2004\";37;19;18;14;31;5;4\r\n");
+        return {"import-csv", csv.string()};
     }
 };
 
@@ -132,6 +151,24 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "Quintela_5r50.ldr"));
 }
 
+TEST_F(CliDrawsTest, RefusedImportKeepsTheSavedDraws) {
+    const std::string saved = SaveTwoDraws();
+    const std::vector<std::string> args = ThirdDrawImport();
+    TStakesFileHandle running;
+    running.Open(Dir / "Quintela_5r50.lsk");
+    const TRun refused = Run(args);
+    EXPECT_EQ(refused.Code, 1);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(ArchiveBytes(), saved);
+
+    // Once the other copy lets go of the lock file, the same command adds its draw.
+    running.Close();
+    const TRun accepted = Run(args);
+    EXPECT_EQ(accepted.Code, 0) << accepted.Err;
+    EXPECT_EQ(accepted.Out, "1\n");
+    EXPECT_EQ(Run({"status"}).Out, "Архив тиражей: 3\nСледующий тираж: 4\n\n");
+}
+
 TEST_F(CliDrawsTest, PartialDrawsFileIsShownAndNeverWrittenBackShortened) {
     ImportLines("1;\"13/02/2004\";32;16;29;41;36;9;7\r\n");
     // One extra byte leaves the file length off a multiple of the record size.
@@ -173,6 +210,27 @@
     EXPECT_EQ(Run({"status"}).Out, "Архив тиражей: 1\nСледующий тираж: 2\n\n");
 }
 
+TEST_F(CliDrawsTest, ImportIntoASavedArchiveAddsOnlyNewNumbers) {
+    const std::string saved = SaveTwoDraws();
+    // Draw 2 comes again with other numbers. Its draw number is taken, so the line is skipped.
+    test::WriteFileBytes(Dir / "more.csv",
+                         "2;\"20/02/2004\";1;2;3;4;5;6;7\r\n"
+                         "3;\"27/02/2004\";37;19;18;14;31;5;4\r\n");
+    const TRun r = Run({"import-csv", (Dir / "more.csv").string()});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "1\n");
+    EXPECT_EQ(r.Err,
+              "Пропущено строк: 1\n"
+              "тираж с таким номером уже есть в архиве: 1\n");
+    // The archive grows by one record, and draw 2 keeps the numbers it was saved with.
+    EXPECT_EQ(ArchiveBytes().size(), saved.size() + sizeof(TDrawRec));
+    EXPECT_EQ(Run({"draws"}).Out,
+              "Тираж\t1\t2\t3\t4\t5\tE1\tE2\tS\tДата тиража\n"
+              "3\t37\t19\t18\t14\t31\t5\t4\t119\t27/02/2004\n"
+              "2\t13\t50\t47\t7\t39\t2\t5\t156\t20/02/2004\n"
+              "1\t32\t16\t29\t41\t36\t9\t7\t154\t13/02/2004\n");
+}
+
 TEST_F(CliDrawsTest, NoCountIsPrintedForDrawsThatWereNotSaved) {
     test::WriteFileBytes(Dir / "in.csv", "1;\"13/02/2004\";32;16;29;41;36;9;7\r\n");
     // r lives outside the block so it survives it. Writes fail only while failing exists, so the
@@ -189,6 +247,27 @@
     EXPECT_EQ(Run({"status"}).Out, "Архив тиражей: 0\nСледующий тираж: 1\n\n");
 }
 
+TEST_F(CliDrawsTest, FailedWriteKeepsTheSavedDraws) {
+    const std::string saved = SaveTwoDraws();
+    const std::vector<std::string> args = ThirdDrawImport();
+    TRun r;
+    {
+        test::TFailingWrites failing;
+        r = Run(args);
+    }
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err.rfind("Ошибка записи в файл тиражей!\n\n", 0), 0u) << r.Err;
+    // The old archive is neither emptied nor cut short.
+    EXPECT_EQ(ArchiveBytes(), saved);
+    EXPECT_EQ(Run({"status"}).Out, "Архив тиражей: 2\nСледующий тираж: 3\n\n");
+
+    // With writes working again, the same command adds its draw.
+    const TRun again = Run(args);
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(again.Out, "1\n");
+}
+
 TEST_F(CliDrawsTest, UnreadableCsvFails) {
     const TRun r = Run({"import-csv", (Dir / "missing.csv").string()});
     EXPECT_EQ(r.Code, 1);
@@ -197,5 +276,13 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "Quintela_5r50.ldr"));
 }
 
+TEST_F(CliDrawsTest, UnreadableCsvKeepsTheSavedDraws) {
+    const std::string saved = SaveTwoDraws();
+    const TRun r = Run({"import-csv", (Dir / "missing.csv").string()});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_EQ(ArchiveBytes(), saved);
+}
+
 }  // namespace
 }  // namespace quintela::cli
